A file check that begins before a download but finishes after it can replace the download's "ready" with "missing", or wipe a "failed" status and its reason. The pane then shows the wrong state. Once a download has started, results of earlier checks should be dropped.

refresh() looks for the file on a worker thread and shows the result when the coroutine resumes. Its only protection after the wait is a test that m_status is not "downloading". That covers a download that is still running, but not one that has started and finished during the wait. In that case the status is already "ready" or "failed", the test passes, and an answer read from the disk before the file arrived overwrites the newer outcome.

Suppose the file is absent, refresh() starts a look, and the look reads false. Before its coroutine resumes, download() runs and ends in "ready". The present condition holds because "ready" is not "downloading", so the object shows "missing" although the file is in place. If the download ends in "failed" instead, the same late result shows "missing", and show() clears the error text through its default argument. With the new condition the look finds its token cancelled, so "ready" stays in the first case, and "failed" keeps its reason in the second.

Comparing the status before and after the wait would not be enough, because a retry can go from "failed" through "downloading" back to "failed". I need to know whether a download has started since the look was requested. CancellationToken already provides that, since copies share one flag. refresh() captures a copy of m_cancellation, and download() cancels the old token and installs a fresh one before it shows "downloading". This is safe because download() returns early while a fetch is running, so the cancelled token belongs to no active transfer. The fetch then captures the fresh token. The separate "downloading" test after the wait becomes redundant: refresh() does not start a look in that state, and a later download() that gets past its early return always cancels the look's token.

The copy has to be taken in refresh() itself, because MainThreadTask::start defers the work and download() may be called before the look begins. One consequence is that a late look which did find a file no longer turns "failed" into "ready"; a new refresh() does that. A test should hold a look back until a download has ended, once with success and once with failure, and check that status and error stay as the download left them. It should also check that a refresh() after the download still updates the status.

@@ -34,12 +34,14 @@
 {
     if (m_status == QLatin1String("downloading"))
         return;
-    // The status is tested again after the wait, because download() may have started meanwhile and
-    // its "downloading" must not be overwritten.
-    MainThreadTask::start([self = QPointer(this), path = m_modelPath]() -> QCoro::Task<> {
+    // What a look found is out of date once a download has started, even if that download has
+    // ended by the time the look reports. download() cancels the token copied here, so such a
+    // look leaves the download's status and error alone.
+    MainThreadTask::start([self = QPointer(this), path = m_modelPath,
+                           cancellation = m_cancellation]() -> QCoro::Task<> {
         QFuture<bool> looking = QtConcurrent::run([path] { return QFileInfo(path).isFile(); });
         const bool present = co_await looking;
-        if (self && self->m_status != QLatin1String("downloading"))
+        if (self && !cancellation.isCancelled())
             self->show(present ? QStringLiteral("ready") : QStringLiteral("missing"));
     });
 }
@@ -48,6 +50,10 @@
 {
     if (m_status == QLatin1String("downloading") || m_status == QLatin1String("ready"))
         return;
+    // No fetch is running here, so cancelling the old token only drops the looks that have not
+    // reported yet. This download and the looks after it share the fresh one.
+    m_cancellation.cancel();
+    m_cancellation = CancellationToken();
     // Set before the task starts, so a second call is turned away at once; "checking", "missing"
     // and "failed" all let a download begin.
     show(QStringLiteral("downloading"));
